The two-pane page's file command checks look only at whether a copied, moved or dropped item exists afterwards, and they act on one item at a time. A copy that arrived empty, or a folder that lost what was inside it, would still pass. The left pane is meant to select several items at once, yet nothing checks that a group of them is copied, dropped, moved or sent to the Trash as a whole. Please cover both: contents as well as presence, and multi-item selection by mouse in each view style, with the right pane still holding one.

The existing file operation test copies top.txt from the left pane, pastes it on the right and asserts `QFileInfo::exists` for beta/top.txt. The cut and the drop are judged the same way: the target exists, and for the dropped folder `isDir` is true. These checks prove that a name was created, but they say nothing about what the name holds.

The drop is the weakest of the three. The tree built in `SetUp` contains alpha/deep as a bare directory made with `mkpath`. Copying an empty directory cannot show whether the copy descends into it, so an operation that only created other/deep would satisfy the present assertions.

The second gap is the number of items. Each of those steps puts a single path through `SelectItem` or a single URL into the drop. `FolderPane` is declared with a multi-selection switch, its header says the left pane selects several items, and `ShellFileOp` takes a list of sources. The interesting failure for a list is that the first element is handled and the rest are forgotten, which a one-element list cannot reveal.

I start with the fixture. alpha/deep gets a file leaf.txt holding "leaf", written with the `Write` helper from the common test files, which creates the parent folders as well, so it replaces the `mkpath` for alpha/deep. The top level of the tree keeps its five entries, which matters because the `SetUp` comment states that number. That comment has to name the new file, otherwise it would describe a different tree.

For contents I use `Read`, also from the common helpers. It returns the file's bytes, or "<missing>" when the file cannot be opened, so one comparison covers both presence and content and the failure text tells them apart. I keep the old existence checks beside the new comparisons, since the aim is to sharpen the test and not to reword it.

Take the single copy as an example. Suppose the paste created beta/top.txt with zero bytes. Under the present lines `QFileInfo::exists` is true and the step passes. Under the new lines `Read` gives an empty byte array, which is not "data", and the step fails. With a correct copy both sides are "data".

For several items I want the selection to be made as a user makes it, with a click and then Ctrl+clicks. `SelectItem` makes one item the current, selected one, so calling it repeatedly is not a way to build a group. Reaching into the selection model would build one, but it would bypass the selection mode, and the selection mode is exactly what distinguishes the two panes. A small fixture helper, `ClickItems`, therefore clicks the first path and Ctrl+clicks the others.

The helper asks `ItemRect` for each item immediately before clicking it and does not collect the rectangles up front. A click may change the pane's frame or layout, since the page marks the active pane with a border, and a fresh rectangle is safe against that. It also clears the selection first, so a Ctrl+click never toggles off something that an earlier step left selected.

The selection test runs through all five view styles, because `CurrentView` is either the list view or the details view and each handles the mouse itself. On the left, clicking alpha, other and top.txt must give exactly those three paths. `SelectedPaths` promises no order in its declaration, so I sort the result before comparing. On the right, clicking alpha and then Ctrl+clicking beta must leave beta alone selected, which follows from single selection.

The operations test uses alpha together with top.txt: a folder with something two levels below it, and a plain file. After the copy I check that the clipboard carries two URLs before pasting. If a step fails, this separates a selection that was copied incompletely from a paste that handled only part of it.

Suppose the paste took only the first source, and that was alpha. A test with one item sees a correct result. In the new test, beta/alpha/deep/leaf.txt reads "leaf" but beta/top.txt reads "<missing>" where "data" is expected, so the lost item is named in the failure. If the copy created alpha without descending into it, the leaf would read "<missing>" instead.

The order of the steps is deliberate. The copy goes to beta, the drop copies into other/inner, and only then does the cut move the originals to other, so no step meets an existing item of the same name and the replace question stays out of this test. Moving the items out of the root and then back into it would be tempting as a round trip. However, the file model learns of changes asynchronously, and a late update could remove rows while the test is clicking them. For the Trash step I therefore point the left pane at beta, whose copies have been lying there since the first paste.

As in the existing drop test, the copy after `dropMimeData` happens once events are processed, so I call `processEvents` before checking. For the Trash I look for names beginning with alpha and top, because a taken name may get a suffix, as the existing check for inner already allows. Those two lookups could be satisfied by leftovers from an earlier run in the same data folder, so the firm checks are that both items have left beta while the moved pair in other is untouched.

What these tests should pin down is that a group stays whole through every route: after a copy or a drop both items exist in both places with their bytes, after a cut they exist only at the target, and after the Trash command neither is left in the folder. The UI's error list and the page's messages must be empty at the end. The tests do rely on the pane's commands passing on every selected path; the implementation probably does that, since its private `RunShellOp` takes a list of sources. No production code has to change for this.

@@ -89,10 +89,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp_.isValid());
-        // The tree holds alpha/deep, beta, other/inner, top.txt and the hidden .secret: five
-        // entries at the top level, counting the hidden one.
+        // The tree holds alpha/deep/leaf.txt, beta, other/inner, top.txt and the hidden .secret:
+        // five entries at the top level, counting the hidden one.
         root_ = tmp_.filePath("tree") + "/";
-        QDir().mkpath(root_ + "alpha/deep");
+        Write(root_ + "alpha/deep/leaf.txt", "leaf"); // makes the folders above it too
         QDir().mkpath(root_ + "beta");
         QDir().mkpath(root_ + "other/inner");
         Touch(root_ + "top.txt");
@@ -136,6 +136,17 @@
                    !pane->CurrentView()->visualRect(i).isEmpty();
         })) << path.toStdString();
         return pane->CurrentView()->visualRect(i);
+    }
+    // Clicks the first of paths and Ctrl+clicks the others, starting with nothing selected.
+    static void ClickItems(FolderPane* pane, const QStringList& paths) {
+        pane->CurrentView()->clearSelection();
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
+        for (const QString& path : paths) {
+            // Asked for anew each time: a click may change the pane's border and so its layout.
+            const QRect r = ItemRect(pane, path);
+            QTest::mouseClick(pane->CurrentView()->viewport(), Qt::LeftButton, keys, r.center());
+            keys = Qt::ControlModifier;
+        }
     }
     // A pane's controls, named after the pane and their role ("ExplLeftUpButton").
     template <class T> static T* Part(const FolderPane* pane, const char* role) {
@@ -424,6 +435,7 @@
     left->CopySelected(false);
     right->PasteIntoFolder();
     EXPECT_TRUE(QFileInfo::exists(root_ + "beta/top.txt"));
+    EXPECT_EQ(Read(root_ + "beta/top.txt"), QByteArray("data"));
     EXPECT_TRUE(QFileInfo::exists(root_ + "top.txt"));
 
     // Cut and paste moves, and what was cut cannot be pasted twice.
@@ -432,6 +444,7 @@
     left->CopySelected(true);
     right->PasteIntoFolder();
     EXPECT_TRUE(QFileInfo::exists(root_ + "other/top.txt"));
+    EXPECT_EQ(Read(root_ + "other/top.txt"), QByteArray("data"));
     EXPECT_FALSE(QFileInfo::exists(root_ + "top.txt"));
     // After a cut is pasted the clipboard holds no URLs, so a second paste has nothing to move.
     const QMimeData* left_over = QApplication::clipboard()->mimeData();
@@ -456,6 +469,7 @@
     EXPECT_FALSE(QFileInfo::exists(root_ + "other/deep"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(QFileInfo(root_ + "other/deep").isDir());
+    EXPECT_EQ(Read(root_ + "other/deep/leaf.txt"), QByteArray("leaf"));
     EXPECT_TRUE(QFileInfo(root_ + "alpha/deep").isDir());
     // top.txt already lies in other/, so moving it there is refused.
     drop.setUrls({QUrl::fromLocalFile(root_ + "other/top.txt")});
@@ -470,6 +484,69 @@
     const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files";
     EXPECT_TRUE(QFileInfo(trash + "/inner").isDir() ||
                 !QDir(trash).entryList({"inner*"}, QDir::Dirs).isEmpty());
+}
+
+TEST_F(CommanderTest, SeveralItemsAreCopiedDroppedMovedAndTrashedTogether) {
+    auto form = Open(MainWindow::pgCommander, root_, root_ + "beta");
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    YesUi ui;
+    FolderPane* left = LeftPane();
+    FolderPane* right = RightPane();
+    left->ShellUi = right->ShellUi = &ui;
+    // A folder with a file two levels down and a plain file, each checked with its bytes.
+    const QStringList both{root_ + "alpha", root_ + "top.txt"};
+    const auto expectBoth = [](const QString& dir) {
+        EXPECT_EQ(Read(dir + "alpha/deep/leaf.txt"), QByteArray("leaf")) << dir.toStdString();
+        EXPECT_EQ(Read(dir + "top.txt"), QByteArray("data")) << dir.toStdString();
+    };
+    const auto expectNeither = [](const QString& dir) {
+        EXPECT_FALSE(QFileInfo::exists(dir + "alpha")) << dir.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir + "top.txt")) << dir.toStdString();
+    };
+
+    ClickItems(left, both);
+    left->CopySelected(false);
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied && copied->hasUrls());
+    EXPECT_EQ(copied->urls().size(), 2);
+    right->PasteIntoFolder();
+    expectBoth(root_ + "beta/");
+    expectBoth(root_);
+
+    // One drop of both items; the copy is made once events are processed.
+    right->SetDirectory(root_ + "other/inner");
+    QList<QUrl> urls;
+    for (const QString& path : both)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData drop;
+    drop.setUrls(urls);
+    ListView(right)->model()->dropMimeData(&drop, Qt::CopyAction, -1, -1,
+                                           ListView(right)->rootIndex());
+    QCoreApplication::processEvents();
+    expectBoth(root_ + "other/inner/");
+    expectBoth(root_);
+
+    // A cut leaves neither of them behind.
+    right->SetDirectory(root_ + "other");
+    ClickItems(left, both);
+    left->CopySelected(true);
+    right->PasteIntoFolder();
+    expectBoth(root_ + "other/");
+    expectNeither(root_);
+
+    // The copies in beta/ go to the Trash together; those in other/ stay.
+    left->SetDirectory(root_ + "beta");
+    ClickItems(left, {root_ + "beta/alpha", root_ + "beta/top.txt"});
+    left->TrashSelected();
+    expectNeither(root_ + "beta/");
+    expectBoth(root_ + "other/");
+    // A name already taken in the Trash may get a suffix, hence the patterns.
+    const QDir trash(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files");
+    EXPECT_FALSE(trash.entryList({"alpha*"}, QDir::Dirs).isEmpty());
+    EXPECT_FALSE(trash.entryList({"top*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(CommanderTest, NamesThatAreNotTextPastedOrDroppedFromElsewhereKeepTheirBytes) {
@@ -585,6 +662,27 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
+TEST_F(CommanderTest, CtrlClicksGatherItemsInTheLeftPaneOnly) {
+    auto form = Open(MainWindow::pgCommander, root_, root_);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const QStringList several{root_ + "alpha", root_ + "other", root_ + "top.txt"};
+    for (Style style : {Style::Icon, Style::SmallIcon, Style::List, Style::Report, Style::Thumb}) {
+        const std::string at = "style " + std::to_string(static_cast<int>(style));
+        LeftPane()->ViewItem(style)->trigger();
+        ClickItems(LeftPane(), several);
+        // The pane promises no order of the paths, so they are sorted before comparing.
+        QStringList selected = LeftPane()->SelectedPaths();
+        selected.sort();
+        EXPECT_EQ(selected, several) << at;
+
+        // The right pane holds one item: the Ctrl+click replaces the first.
+        RightPane()->ViewItem(style)->trigger();
+        ClickItems(RightPane(), {root_ + "alpha", root_ + "beta"});
+        EXPECT_EQ(RightPane()->SelectedPaths(), QStringList{root_ + "beta"}) << at;
+    }
+}
+
 TEST(CommanderLogicTest, PathComboEntriesListChainThenPlacesOnce) {
     // The current folder's chain comes first, from / down to docs. Home is already in the chain,
     // so it is not added again. Desktop follows. Of the places, / is a repeat, and /boot and
